The tests for the API address and for opening the notification settings leave some failure combinations unchecked. A refused OVL_API_URL, whether unparsable, plain http or another scheme, is never paired with a usable property list. A property list on its own is not tried with an unparsable address, another scheme or loopback http, and no bad property list sits behind a good variable. The settings tests never cover the case where each installed settings program fails to start. Please cover these cases, so that a broken fallback is noticed. The program's behaviour stays as it is.

The rule for the API address is a chain: OVL_API_URL first, then OVLAPIURL from the property list, then the built-in address. A value that does not parse, or that is neither https nor http to this machine, counts as absent, and the next source is tried. The row "unparsable environment" checks only part of that. It feeds "https://exa mple.com" with no property list value and expects `builtIn`, so it cannot tell "try the next source" from "give up and use the built-in address".

A concrete case shows the gap. Suppose `apiBaseURL` went straight to the built-in address whenever the variable is refused. With "https://exa mple.com" and an empty property list, the result would still be `builtIn`, and the present row would pass. With the same variable and "https://plist.example" in the property list, the new row expects "https://plist.example", so that mistake fails. I want the same check for "http://api.example" and "file:///etc", because an implementation may well refuse a malformed address and an unwanted scheme in different branches, and each branch has to continue the search.

The property list side has a similar weakness. The row "plist number" stores a value of the wrong type, which is dropped before anyone looks at it as an address. It says nothing about text that is present but unusable. With the variable unset, I add "https://exa mple.com" and "file:///etc" as property list values, both expecting `builtIn`. I also add "http://127.0.0.1:8080" there, expecting exactly that address back. Without this last row, a check that simply refused all http from the property list would go unnoticed, although the rule allows http to this machine from either source.

One more address row runs the other way: a good variable, "https://env.example/v2", in front of the "<number>" marker. The expected result is the variable's own address. This pins down that an unusable later source cannot spoil an earlier one that has already been accepted. All of these rows fit the existing columns, so the test body that reads them needs no change.

For the notification settings, the table has `gnomeStarts` but no counterpart for KDE, so `systemsettings` is always installed with a working interpreter. The row "first cannot start" therefore always has a healthy program to fall back on. The row "none" has no installed program at all, which exercises a failed lookup rather than a failed start. What happens when a program is found, cannot be started and has no working successor is left open. `openNotificationSettings` is documented to be silent when it opens nothing, so the expected outcome is an empty `ran`.

I add a `kdeStarts` column and pass it on just as `gnomeStarts` is passed, choosing between "/bin/sh" and "/nonexistent/sh". An alternative is a separate test that installs two broken scripts by hand, but it would repeat the installation and the check for an empty `ran` that the table already drives. With the column in place, I can describe GNOME alone and broken, KDE alone and broken, and both broken, each expecting "". Today KDE alone always gives "systemsettings kcm_notifications"; with `kdeStarts` false, the same installation expects no program to have run.

The new column sits between `kde` and `ran`, so every existing row needs one more value in that position. Rows that install KDE get true, which keeps their scripts and their expected text as they are. The row "none" gets false, which has no effect because `kde` is false there and nothing is installed. Leaving a row one value short would make the table malformed, so all four have to change together with the column.

The cost is small. The three new settings rows take the branch for an empty `ran`, which probably waits briefly for a stray marker, so the test takes slightly longer. No production code has to change, because each expectation follows from the documented contract. I reuse addresses that the neighbouring rows already contain, and I leave out an empty property list text, since the gap here concerns values that are present and refused.

@@ -148,6 +148,17 @@
         // search ends at the built-in address.
         QTest::newRow("unparsable environment")
             << std::optional<QString>("https://exa mple.com") << std::optional<QString>() << builtIn;
+        // A refused variable hands the search on to the property list, not straight to the built-in
+        // address, whatever it was refused for.
+        QTest::newRow("unparsable environment before a usable plist")
+            << std::optional<QString>("https://exa mple.com")
+            << std::optional<QString>("https://plist.example") << "https://plist.example";
+        QTest::newRow("plain http environment before a usable plist")
+            << std::optional<QString>("http://api.example")
+            << std::optional<QString>("https://plist.example") << "https://plist.example";
+        QTest::newRow("another scheme before a usable plist")
+            << std::optional<QString>("file:///etc") << std::optional<QString>("https://plist.example")
+            << "https://plist.example";
         QTest::newRow("loopback http for tests") << std::optional<QString>("http://127.0.0.1:8080")
                                                  << std::optional<QString>() << "http://127.0.0.1:8080";
         QTest::newRow("localhost http") << std::optional<QString>("http://localhost:9")
@@ -173,6 +184,19 @@
             << std::optional<QString>("file:///etc") << std::optional<QString>() << builtIn;
         QTest::newRow("plist number")
             << std::optional<QString>() << std::optional<QString>("<number>") << builtIn;
+        // Text in the property list is judged like the variable: refused when it is unusable, and
+        // accepted as plain http when it stays on this machine.
+        QTest::newRow("unparsable plist")
+            << std::optional<QString>() << std::optional<QString>("https://exa mple.com") << builtIn;
+        QTest::newRow("another scheme in the plist")
+            << std::optional<QString>() << std::optional<QString>("file:///etc") << builtIn;
+        QTest::newRow("loopback http in the plist")
+            << std::optional<QString>() << std::optional<QString>("http://127.0.0.1:8080")
+            << "http://127.0.0.1:8080";
+        // An unusable property list does not spoil a good variable.
+        QTest::newRow("environment before an unusable plist")
+            << std::optional<QString>("https://env.example/v2") << std::optional<QString>("<number>")
+            << "https://env.example/v2";
         QTest::newRow("nothing set") << std::optional<QString>() << std::optional<QString>() << builtIn;
     }
     void apiBaseComesFromTheFirstUsableSource()
@@ -248,25 +272,33 @@
         QTest::addColumn<bool>("gnome");
         QTest::addColumn<bool>("gnomeStarts");
         QTest::addColumn<bool>("kde");
+        QTest::addColumn<bool>("kdeStarts");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("both installed") << true << true << true << "gnome-control-center notifications";
-        QTest::newRow("only KDE") << false << false << true << "systemsettings kcm_notifications";
+        QTest::newRow("both installed")
+            << true << true << true << true << "gnome-control-center notifications";
+        QTest::newRow("only KDE") << false << false << true << true << "systemsettings kcm_notifications";
         // The first program is found on PATH but its interpreter is missing, so starting it fails.
         // Finding a program is therefore not enough; the failed start has to lead on to the next
         // desktop.
-        QTest::newRow("first cannot start") << true << false << true << "systemsettings kcm_notifications";
-        QTest::newRow("none") << false << false << false << "";
+        QTest::newRow("first cannot start")
+            << true << false << true << true << "systemsettings kcm_notifications";
+        // Programs are found but no start succeeds: that ends as quietly as finding none.
+        QTest::newRow("only GNOME, cannot start") << true << false << false << false << "";
+        QTest::newRow("only KDE, cannot start") << false << false << true << false << "";
+        QTest::newRow("neither can start") << true << false << true << false << "";
+        QTest::newRow("none") << false << false << false << false << "";
     }
     void notificationSettingsTryTheNextDesktop()
     {
         QFETCH(bool, gnome);
         QFETCH(bool, gnomeStarts);
         QFETCH(bool, kde);
+        QFETCH(bool, kdeStarts);
         QFETCH(QString, ran);
         if (gnome)
             installSettingsProgram("gnome-control-center", gnomeStarts ? "/bin/sh" : "/nonexistent/sh");
         if (kde)
-            installSettingsProgram("systemsettings");
+            installSettingsProgram("systemsettings", kdeStarts ? "/bin/sh" : "/nonexistent/sh");
 
         openNotificationSettings(QStringLiteral("com.quillfen.Ombrivel.space.1a2b3c4d"));
         if (ran.isEmpty()) {
